The ICC regression test can only replay profiles that exist as files. A refusal therefore depends on what a whole seed file happens to contain, and nothing shows that one header field alone decides it. Starting from the sound RGB display seed, I want cases that vary a single field at a time: the major version on both sides of the PDF/A-1 limit and at its highest value, the device class, the gray and CMYK colour spaces, and the file signature. Each should state the component count, the refusal text and the InsertIccProf result, without needing new seed files.

The only way into the fuzz entry from this test is outcomeOf, which takes a path, reads the file and hands its bytes to wyrFuzzReadIcc. Any input worth checking must therefore exist as a file first. That suits the replay of seeds and crash files, but it is awkward for questions about a single header byte. Two seed files may differ in many places, so a different result between them does not prove which field caused it.

The header is exactly where such proof matters. ICCprof documents that PdfA1Refusal looks at the size, the version, the device class and the data colour space, and that the version must be below 4. The fuzz entry computes the same conditions on its own and compares them through consistent(). That comparison says only that a refusal exists and starts with the right prefix. It does not say which reason was given, so a wrong reason for a bad class would still satisfy it.

I split the helper. outcomeOfBytes takes the bytes and calls wyrFuzzReadIcc, and outcomeOf becomes a reading step in front of it. The file-based tests keep calling outcomeOf with a path and get the same outcome as today. The prefix string refusal moves from the body of the seed test to the namespace, under the same name, because the new test builds its expected texts from it too. The expressions in the seed test that use the name need no change.

The alternative is to add more files to the corpus, one per variation. I decide against it: each would be a binary whose difference from the sound profile a reviewer cannot see, and the expected result would sit far from its cause. A table of offset, new value and expected outcome puts both on one row. Writing the altered bytes to a temporary file and calling outcomeOf would also work, but it is a detour, since the entry already makes its own temporary file for InsertIccProf.

The new test reads rgb-display.icc, copies it for every row and overwrites one field. Take offset 8 with the value 3. The version is below the limit, so I expect 3 components, an empty refusal and result 0. With the value 4 at the same offset I expect 3 components again, but the refusal "ICCprof::PdfA1Refusal ::: ICC profile version 4 or later is not allowed in PDF/A-1" and result 2. At present neither input can be given to outcomeOf unless somebody first stores it as a file.

The remaining rows cover the other edges. The version byte 0xff must be refused like 4, which would fail if the byte were ever compared as a signed value. The class "mntr" is probably what the seed already holds, given its name, so that row doubles as the baseline, while "prtr" must be accepted as well. "MNTR" must be refused with the device class text, because signatures are case-sensitive. "GRAY" and "CMYK" at offset 16 change the count to 1 and 4 and remain insertable. "acsP" at offset 36 makes Gen refuse the bytes, which shows as component count -1, an empty PDF/A refusal and result 2.

Every replacement has the length of the field it overwrites, or is the single major version byte, so the file length stays as it was and the size field remains correct. No row can then be refused for its size by accident. Before the loop I assert that the seed exists and holds at least 128 bytes. Without that, a missing or shortened seed could make the string replacement throw instead of giving a clear failure.

Each row also checks consistent(), so the stream and output intent invariants are tested on these inputs too and not only on files. The trace names the offset and the value printed through PrintToString, which keeps bytes such as 0xff readable in a failure message. The comment at the top of the file describes only the replay of files, so it needs a sentence about the altered seed. No product code has to change, because the expectations follow from the documented rules and the entry's invariants.

@@ -1,6 +1,8 @@
 // Replays the ICC profile fuzz seeds and every crash file the fuzzer found through
 // the same entry function as the libFuzzer target (fuzz/icc_fuzz_entry.h): each
 // outcome keeps the entry's invariants, and each seed gives what it was made for.
+// One sound seed is also replayed with a single header field changed at a time, to
+// show that this field alone decides the outcome.
 #include "../../fuzz/icc_fuzz_entry.h"
 
 #include "TestSupport.h"
@@ -12,10 +14,17 @@
 
 namespace {
 
+// What every text of PdfA1Refusal starts with.
+const std::string refusal = "ICCprof::PdfA1Refusal ::: ICC profile ";
+
+WyrIccOutcome outcomeOfBytes(const std::string& bytes)
+{
+    return wyrFuzzReadIcc(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 WyrIccOutcome outcomeOf(const std::string& path)
 {
-    const std::string bytes = wyr_test::readFile(path);
-    return wyrFuzzReadIcc(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return outcomeOfBytes(wyr_test::readFile(path));
 }
 
 TEST(IccFuzzRegression, SeedsAndCrashFilesKeepTheInvariants)
@@ -33,7 +42,6 @@
 
 TEST(IccFuzzRegression, SeedsGiveWhatTheyWereMadeFor)
 {
-    const std::string refusal = "ICCprof::PdfA1Refusal ::: ICC profile ";
     struct Expected {
         const char* file;
         int components; // -1: Gen refuses the bytes
@@ -69,4 +77,43 @@
     }
 }
 
+TEST(IccFuzzRegression, OneHeaderFieldDecidesTheOutcome)
+{
+    const std::string path = wyr_test::sourceDir() + "/fuzz/corpus/icc_fuzz/rgb-display.icc";
+    ASSERT_TRUE(wyr_test::fileExists(path));
+    const std::string sound = wyr_test::readFile(path);
+    ASSERT_GE(sound.size(), 128u);
+    struct Change {
+        size_t at; // offset of the field in the header
+        std::string value;
+        int components; // -1: Gen refuses the bytes
+        std::string pdfaRefusal;
+        int insertResult;
+    } changes[] = {
+        // The major version: 3 is the last one allowed, and the byte is unsigned.
+        {8, "\x03", 3, "", 0},
+        {8, "\x04", 3, refusal + "version 4 or later is not allowed in PDF/A-1", 2},
+        {8, "\xff", 3, refusal + "version 4 or later is not allowed in PDF/A-1", 2},
+        // The device class.
+        {12, "mntr", 3, "", 0},
+        {12, "prtr", 3, "", 0},
+        {12, "MNTR", 3, refusal + "is neither an output (prtr) nor a display (mntr) device profile", 2},
+        // The data colour space.
+        {16, "GRAY", 1, "", 0},
+        {16, "CMYK", 4, "", 0},
+        // The profile file signature.
+        {36, "acsP", -1, "", 2},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE("offset " + std::to_string(c.at) + " value " + testing::PrintToString(c.value));
+        std::string bytes = sound;
+        bytes.replace(c.at, c.value.size(), c.value);
+        const WyrIccOutcome o = outcomeOfBytes(bytes);
+        EXPECT_TRUE(o.consistent());
+        EXPECT_EQ(o.components, c.components);
+        EXPECT_EQ(o.pdfaRefusal, c.pdfaRefusal);
+        EXPECT_EQ(o.insertResult, c.insertResult);
+    }
+}
+
 } // namespace
